When a session's arena is faulty, the description a person reads gives no hint of it. Two players can share a name or an ident, a record's name or ident can differ from what the host indexed, a flag name can repeat, and an uncarried flag can be off the flag list or a carried one still on it. The description should say so at the end of the player's or flag's line, and the bot's header should count such remarks, so that someone watching sees why a lookup or an event reaches the wrong record. Arenas without these faults must read exactly as today.

The description is built from the records themselves. A player's line takes its name, ident and access straight from the PlayerRecord, and a flag's line says "on the field, owned by ..." unless carrierOf gives a carrier. Nothing in describe compares those values with the indexes the host uses for lookups, or with the flag list that the plug-in walks. That is harmless while they all agree, but this host is allowed to be faulty on purpose.

The Arena interface says as much: names and idents may repeat, and the indexes keep what was given to addPlayer and renumber, not what is later written through the record's own setters. Likewise, setFlagListed can take a flag off the list without anyone carrying it, or put a carried flag back on. In each of these states the present text looks normal, although a lookup by the printed name or ident leads to another record or to none, or the flag list disagrees with who carries the flag.

Take an arena of bot 1, which is current and has had no handshake, where alice is added with ident 7 and then bob is also added with ident 7. Today both lines print "ident 7" and the header ends in "2 players, 0 flags". A private line aimed at ident 7 concerns alice as far as the host is concerned, and a reader puzzled that bob never moves has nothing to go on. With the new lines, bob's line ends in " [this ident finds the player alice]", and the header ends in "2 players, 0 flags; 1 remark". Alice's line is unchanged, because the lookup does find her.

The natural test for a player is therefore to ask the arena the question other code asks: does findPlayer with the record's name, and findPlayerByIdent with its ident, come back to this very record? Comparing addresses answers that for all the causes at once. A null result means the name or ident is not indexed at all, which happens after a direct setName or setIdent to an unused value, and also when a name was too long for the record and was cut. Any other record means the lookup leads elsewhere. I avoid calling that other record an earlier player, because a direct setName can also give a record the name of a player who was added later.

The alternative is to collect names and idents in local maps while walking the players and report the duplicates. That would find repeats between records, but it would miss a record whose value has drifted away from the index, and it would duplicate bookkeeping that Arena already does. Since the arena keeps its lookups in hash maps, asking it twice per player should also keep the cost of a description roughly in proportion to the arena's size.

For flags there are two separate questions. The first is whether findFlag with the flag's name gives this flag. It only makes sense for a flag that has a name, because a flag may be added without one and findFlag looks up non-empty names only, so I skip unnamed flags there. The second is whether being on the list matches being uncarried. A carried flag should be off the list and an uncarried one should be on it, so only the two mismatched combinations get a remark. For example, an uncarried flag "red" owned by nobody that is off the list reads "  flag red: on the field, owned by nobody" today, and then gains " [missing from the flag list]".

I keep the existing words and put the remarks after them, rather than rewriting "on the field" for an unlisted flag. The existing text still reports what the arena's carrier index holds, and anyone searching for the current wording in a line still finds it. Brackets keep the remarks apart from the comma-separated facts before them. The remarks are joined with listText, but that function answers "none" for an empty list, so the helper that builds the tail checks for emptiness first and returns an empty text.

The header count needs some care with ordering, because the header is pushed before any player or flag has been examined. I could build the lines of one bot in a second vector and splice them in after the header, but remembering the header's position and appending to it at the end is smaller. An index is right here and a reference is not, since later push_back calls may reallocate the vector. The count appears only when it is nonzero, so an ordinary header stays as it is.

There is one mismatch I deliberately leave out. A record also has its own flagCount, which the player line uses only when the arena shows no carried flags. Whether carry is meant to keep that field in step is something I would still have to check, so a remark about it could turn up in perfectly ordinary arenas.

The signatures stay as they are. The verbs in tarnhost hand describe's result on as their output, so the remarks reach the person at the console without any change there. The texts those verbs build from placeText, ownerText and listText are not affected.

Tests should pin down bob's tail and the "; 1 remark" header from the example, and that alice's line carries no tail. Further cases are a setName to an unused name, which gives "this name finds nobody", a repeated flag name, and both flag list mismatches. A player with two faults should show both remarks in one pair of brackets and add 2 to the header's count. An unnamed flag on the field should get no remark, and a sound arena with one carried flag should produce no brackets and no count at all.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's arenas into readable lines: a header per bot, then lines for its players and
- * flags. The lines are built from small text helpers for counts, owners, places and joined lists.
+ * flags. A line ends in bracketed remarks where the host's indexes or its flag list disagree with
+ * the record, and the header counts them. The lines are built from small text helpers for counts,
+ * owners, places, remarks and joined lists.
  */
 #include "Description.h"
 
@@ -11,6 +13,51 @@
 // "1 player", "2 players".
 std::string countText(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the host's indexes lead away from the player. A name or ident may repeat, and a lookup
+// gives the first player added under it; one written straight to the record never reaches the
+// indexes, and a name cut to fit the record is indexed uncut.
+std::vector<std::string> playerRemarks(const Arena& arena, const PlayerRecord& record) {
+    std::vector<std::string> remarks;
+    const PlayerRecord* named = arena.findPlayer(record.name());
+    if (named == nullptr) {
+        remarks.push_back("this name finds nobody");
+    } else if (named != &record) {
+        remarks.push_back("this name finds the player with ident " +
+                          std::to_string(named->ident()));
+    }
+    const PlayerRecord* numbered = arena.findPlayerByIdent(record.ident());
+    if (numbered == nullptr) {
+        remarks.push_back("this ident finds nobody");
+    } else if (numbered != &record) {
+        remarks.push_back("this ident finds the player " + numbered->name());
+    }
+    return remarks;
+}
+
+// Where the flag's name leads to another flag, or the flag list disagrees with who carries it.
+std::vector<std::string> flagRemarks(const Arena& arena, const FlagRecord& flag) {
+    std::vector<std::string> remarks;
+    // A flag may be added without a name, and is then not looked up by one.
+    const std::string name = arena.flagName(flag);
+    if (!name.empty() && arena.findFlag(name) != &flag) {
+        remarks.push_back("this name finds another flag");
+    }
+    // A flag is on the list exactly while nobody carries it, unless the host is faulty.
+    const bool listed = arena.flagList().contains(flag.address());
+    const bool carried = arena.carrierOf(flag) != nullptr;
+    if (carried && listed) {
+        remarks.push_back("still on the flag list");
+    } else if (!carried && !listed) {
+        remarks.push_back("missing from the flag list");
+    }
+    return remarks;
+}
+
+// The remarks as the end of a line, " [first, second]"; empty when there are none.
+std::string remarkTail(const std::vector<std::string>& remarks) {
+    return remarks.empty() ? "" : " [" + listText(remarks) + "]";
 }
 
 // What the bot's handshake came to.
@@ -61,11 +108,16 @@
         // log() inserts an empty entry for a bot never logged, which is why describe takes the
         // host as non-const.
         const BotLog& known = host.log(handle);
+        // The header comes first but counts remarks made further down, so its place is kept.
+        const std::size_t headerAt = lines.size();
+        std::size_t remarkCount = 0;
         lines.push_back("bot " + std::to_string(handle) + (handle == current ? " (current)" : "") +
                         ": " + handshakeText(known) + "; " +
                         countText(arena.players().size(), "player") + ", " +
                         countText(arena.flags().size(), "flag"));
         for (const auto& record : arena.players()) {
+            const std::vector<std::string> remarks = playerRemarks(arena, *record);
+            remarkCount += remarks.size();
             std::string line = "  player " + record->name() + ": " + placeText(*record) +
                                ", ident " + std::to_string(record->ident()) + ", access " +
                                std::to_string(record->access());
@@ -77,9 +129,11 @@
             } else if (record->flagCount() != 0) {
                 line += ", carries " + std::to_string(record->flagCount()) + " flag(s)";
             }
-            lines.push_back(line);
+            lines.push_back(line + remarkTail(remarks));
         }
         for (const auto& flag : arena.flags()) {
+            const std::vector<std::string> remarks = flagRemarks(arena, *flag);
+            remarkCount += remarks.size();
             const PlayerRecord* carrier = arena.carrierOf(*flag);
             std::string where = "on the field, owned by " + ownerText(flag->team());
             // When the flag has a carrier, the text names the carrier and its team in place of the
@@ -88,13 +142,18 @@
                 where = "carried by " + carrier->name() + " (team " +
                         std::to_string(carrier->team()) + ")";
             }
-            lines.push_back("  flag " + arena.flagName(*flag) + ": " + where);
+            lines.push_back("  flag " + arena.flagName(*flag) + ": " + where +
+                            remarkTail(remarks));
         }
         // Only a bot whose last public line has text gets this line.
         if (!known.lastPublicLine.empty()) {
             lines.push_back("  last public line: " + known.lastPublicLine +
                             " (a lock lifts without a word, so it may be over)");
         }
+        // An arena without remarks keeps its plain header.
+        if (remarkCount != 0) {
+            lines[headerAt] += "; " + countText(remarkCount, "remark");
+        }
     }
     return lines;
 }
